When a particle effect can't be played because its id is unknown or no instance can be made, the logged error gives only the id. Make both errors say enough to find the scene set-up mistake, keeping the present wording at the start of each message.

Play() has two failure branches, and both log only the requested id before they return nullptr. When no entry matches, the message says the id is not found, but not which pool was searched or which ids it holds. When GetParticleFromPool() gives null, the message says "not created!!!". It leaves out the cause, although ParticleData documents two: the template is gone, or it has no effect.

Both answers are at hand when the error is logged. The search compares d.ID() == id exactly, so a wrong case is enough to miss. Listing the ids, each in quotes, exposes that as well as stray spaces or an empty id. I also name the pool's object, because the static calls use the pool enabled last, which may not be the one the author had in mind. For the second failure, data->Template() tells the two causes apart: null means the template is unset or destroyed, and otherwise I can name the object that lacks a particle system. I could check every template when the pool awakes, but a template can be destroyed later, so the point of failure is the more reliable place to report it.

Take a pool on an object called Effects with the ids blood and fire. A request for "Blood" now logs "ParticleData with id=Blood not found!!!". It will log the same text followed by " Pool 'Effects' has ids: 'blood', 'fire'". If the template of fire is destroyed and no instance can be handed out, the present text ends at "not created!!!", and the new one goes on with " Its template object is unset or destroyed".

The existing sentences stay at the start because the class comment documents them and log checks probably search for them as substrings. Both branches still log one error and return nullptr, and the extra string work happens only on failure. Tests should pin down the id list, the word "none" for a pool without entries, and both template causes.

@@ -56,12 +56,26 @@
   auto data = std::find_if(_particles.begin(), _particles.end(),
                            [id](const ParticleData& d) { return d.ID() == id; });
   if (data == _particles.end()) {
-    engine::Log::Error(engine::Log::Cat("ParticleData with id=", id, " not found!!!"));
+    // Ids match exactly; the quotes make a wrong case, a stray space or an empty id visible.
+    std::string known;
+    for (const ParticleData& d : _particles) {
+      if (!known.empty()) known += ", ";
+      known += "'" + d.ID() + "'";
+    }
+    engine::Log::Error(engine::Log::Cat("ParticleData with id=", id, " not found!!! Pool '",
+                                        GetGameObject().Name(), "' has ids: ",
+                                        known.empty() ? "none" : known));
     return nullptr;
   }
   Particle* particle = data->GetParticleFromPool();
   if (!particle) {
-    engine::Log::Error(engine::Log::Cat("ParticleData with id=", id, " not created!!!"));
+    // An instance cannot be made for two reasons: the template is gone, or it has no effect.
+    const engine::GameObject* effectTemplate = data->Template();
+    engine::Log::Error(engine::Log::Cat(
+        "ParticleData with id=", id, " not created!!! ",
+        effectTemplate
+            ? "No particle system on or below its template '" + effectTemplate->Name() + "'"
+            : "Its template object is unset or destroyed"));
     return nullptr;
   }
   // Reset() clears what the previous use left behind, and the whole placement is set before
